Opening a signature card that was already opened in this run writes over the same file in place. The viewer may still have that file open, so it can find an empty or half-written card, and if the write fails the earlier good copy is deleted as well. Opening a card again should keep the same path and leave the file alone when its content has not changed. When the content has changed, the file should be replaced whole. A failed write should still raise the same kind of error, but leave the earlier copy in place and no incomplete file behind.

The path of a written card depends only on the record id and the detected type. Record 7 holding a PDF always becomes `cartao_assinatura_7.pdf` inside `pastaCartoes()`. That is useful, because asking for the same card twice gives one file rather than a growing pile of copies. It also means that the second opening works on the very file that the first one handed to the viewer.

Today `abreCartaoAssinatura` opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`. The existing file drops to zero bytes as soon as `open` succeeds, and it stays incomplete until the write and the flush finish. The comment on `pasta()` says that a card stays readable while its viewer has it, but this only covers the folder. The file itself gets no such care.

The failure branch is worse than the short window. If `f.write` comes up short or `f.flush()` fails, the code closes the file and calls `f.remove()`. That is right for a first write, where the only thing at the path is our own incomplete file. On a repeat opening, the same path held a complete card a moment earlier, so the user loses the copy that was on screen because a second click went wrong.

Take a 300,000-byte PDF in record 7, opened twice without any change in the database. Under the present lines the second call truncates `cartao_assinatura_7.pdf` from 300,000 bytes to 0 and then writes the same 300,000 bytes again. A viewer that reads pages on demand, or that reloads when the file changes, can hit the file in between. Under the new lines `jaGravado` finds the same size and the same bytes, `gravaCartao` returns the path, and the file is not written at all.

Now suppose that the content of record 7 is exchanged for a 120,000-byte PDF while the first one is still open, and the disk fills up during the write. The present lines leave nothing at the path: the old card was truncated and the partial new one is removed. With the new lines the 120,000 bytes go to a separate temporary file, the failure discards that file, and the 300,000-byte card is still where the viewer expects it. The user gets the same first line of the error, followed by the reason from the device.

`QSaveFile` fits this need directly. It writes beside the target and only takes the final name in `commit()`, so a program that opens the path finds either the whole old card or the whole new one. It is part of the same Qt core library as `QFile`, and it needs only one more include. Doing the same by hand with `QTemporaryFile` and a rename would mean repeating its cleanup and its overwrite handling, and I see no gain in that.

I also consider giving each opening its own file name, which would avoid touching an earlier file altogether. However, the existing tests compare the `arquivo` of two openings of the same card and expect them to be equal, and a distinct name each time would fill the folder with identical copies. Keeping the path and making the replacement safe respects what the program already relies on.

The comparison before the write is worth its few lines, because clicking the button again with an unchanged card is probably the most common repeat. An atomic replacement would already be safe there, but a viewer that watches the path would still reload for no reason. `jaGravado` checks the size first and reads the file only when the sizes match. A missing or unreadable file answers false, and so does one whose bytes the viewer changed by saving over it. In those cases the card is written from the database content, as it is today.

The error text needs some care. The present code copies `errorString()` before `close()` and `remove()`, since those calls may clear it. I keep the explicit `flush()` for a similar reason: `commit()` closes the device internally, and a buffered write that first failed there could end up with an empty reason. After `flush()` succeeds, what remains for `commit()` to report is mostly the final rename.

The separate copy of the text is no longer necessary. `falha` receives the string and builds the `Error` before the stack unwinds, and only then does the destructor of `f` run. That destructor drops the uncommitted temporary file, so the explicit `close()` and `remove()` go away too. None of the three failure exits in `gravaCartao` touches the file that was at the path before.

Permissions stay as they are for whatever gets written: `setPermissions` with owner read and write is applied to the `QSaveFile` before the content goes in, so the file already carries them when it takes its final name. When the bytes are already on disk, nothing about the file is touched, and its modification time does not move either. I am not aware of anything that depends on that time.

Replacing a file that another process holds open depends on the platform. On Linux the viewer keeps reading the old file through its open descriptor while the path points to the new one. On a system that refuses the rename, `commit()` returns false, the user sees the reason, and the earlier card remains. I prefer that outcome to a silent truncation.

I put the naming and the writing together in `gravaCartao`, because the fixed path is exactly what makes the safe replacement necessary, and the two rules should be read side by side. `abreCartaoAssinatura` then settles the type, asks for the file and hands its URL to the viewer. The type check still comes before the call, so content of an unknown type neither creates the folder nor writes a file. The opening comment and the one on `pasta()` should state the rule too, so that nobody goes back to a plain truncating write later.

A test should open a card, hold a `QFile` open for reading on the returned path, change the stored content and open the card again. The held handle should still deliver the old bytes on Linux, the path should deliver the new ones, and the folder should contain one file. A second test can open an unchanged card twice and compare the modification time. For the failure, taking write permission from the folder after the first opening and changing the content should raise `Error` and leave the first file intact, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Finds the latest signature card of a rancher's entity, describes its state for the header panel
  * and, on request, writes its content to a temporary folder and hands it to a viewer. The state
  * and the opening run the same query, so they judge the same row. When opening, the content's type
- * is settled before the folder is created or a file written.
+ * is settled before the folder is created or a file written. A card opened again keeps its path, and
+ * a viewer may still have the file there, so that file is either left alone or replaced whole; it is
+ * never rewritten in place.
  */
 #include "cartao_assinatura.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -45,7 +48,8 @@
     return a;
 }
 
-// Lives as long as the module: a card stays readable while its viewer has it.
+// Lives as long as the module: a card stays readable while its viewer has it. For the same reason
+// the cards are written only through gravaCartao(), which never truncates a file already there.
 std::unique_ptr<QTemporaryDir> &pasta() {
     static std::unique_ptr<QTemporaryDir> p;
     return p;
@@ -53,6 +57,37 @@
 
 [[noreturn]] void falha(const QString &motivo) {
     throw Error(S("Erro ao Carregar o Cartão de Assinatura!\n") + motivo);
+}
+
+// Whether the file already holds exactly these bytes. A missing or unreadable file does not, nor
+// does one that the viewer saved over. The size is compared first, so that a card of another size
+// is told apart without reading the file.
+bool jaGravado(const QString &arquivo, const QByteArray &conteudo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.size() == conteudo.size() && f.readAll() == conteudo;
+}
+
+// Writes a card into the private folder and answers its path. The stored name only tells the user
+// what was attached; the file takes ours, made of the id and the type, so the same card always
+// gets the same path.
+QString gravaCartao(qlonglong id, const QString &tipo, const QByteArray &conteudo) {
+    const QString arquivo = QDir(pastaCartoes())
+                                .filePath(S("cartao_assinatura_") + QString::number(id) + QLatin1Char('.') + tipo);
+    // An unchanged card is not written again: a viewer that watches the file has nothing to reload.
+    if (jaGravado(arquivo, conteudo)) return arquivo;
+
+    // The content goes to a temporary file beside the final one and takes its name only in commit().
+    // Until then the earlier card stays whole, and on a failure the destructor of f discards the
+    // incomplete file and leaves the earlier one in place.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) falha(f.errorString());
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The flush brings out a failed buffered write while its reason can still be read: commit()
+    // closes the file first, which may clear it.
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) falha(f.errorString());
+    if (!f.commit()) falha(f.errorString());
+    return arquivo;
 }
 
 } // namespace
@@ -124,23 +159,7 @@
         falha(S("O arquivo anexado não é um PDF, PNG ou JPEG e não será aberto. Anexe novamente o cartão no "
                 "Cadastro de Pecuarista."));
 
-    // The stored name only tells the user what was attached; the file takes ours.
-    const QString arquivo = QDir(pastaCartoes())
-                                .filePath(S("cartao_assinatura_") + QString::number(db::variantToInt(r.value(0, 3))) +
-                                          QLatin1Char('.') + *tipo);
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) falha(f.errorString());
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The flush brings out a failed buffered write while it can still be reported. The reason is
-    // copied before close() and remove(), which may clear it, and the incomplete file is deleted.
-    if (f.write(conteudo) != conteudo.size() || !f.flush()) {
-        const QString erro = f.errorString();
-        f.close();
-        f.remove();
-        falha(erro);
-    }
-    f.close();
-
+    const QString arquivo = gravaCartao(db::variantToInt(r.value(0, 3)), *tipo, conteudo);
     const QUrl url = QUrl::fromLocalFile(arquivo);
     const bool aberto = abridor() ? abridor()(url) : QDesktopServices::openUrl(url);
     if (!aberto) falha(S("Nenhum programa abriu o arquivo ") + arquivo + S("."));
